The tests for damaged members never cover a member that lands on a file already in the folder. The table provides for such a case, but no row uses it, and a comment only says that the DOS stub deletes the old contents where the host stub keeps them. A regression in that behaviour would pass unnoticed. For each damaged member that is tested today, please check on DOS that answering "y" leaves no file of that name, that answering "n" leaves the old contents alone, and that the member after it is still extracted.

`DamagedMembersLeaveNoFile` looks as if it handles two situations: a damaged member written to a fresh name, and one written over a file that is already there. The second situation never happens. `existedBefore` is false in all four rows, so the branch that puts `old contents` into `BAD.DAT` and sets the key `y` is dead code. A reader who skims the loop would reasonably believe that it is exercised.

The comment in the middle of the table explains the gap. Over an existing file the DOS stub follows DOS's order: the create truncates the file, and when the member fails, the file is deleted together with its old contents. The host stub keeps the old file. The comment ends with "no comparison there", which is right for a host comparison. The mistake is that this also became no check at all, so the one documented difference for damaged members rests on prose.

Setting `existedBefore` to true in some row is not the answer. These scenarios go to `expectSameAsHost`, which compares the files left behind as well as the console and the exit level. For the stored row, the host would end with `BAD.DAT` holding `old contents`, while DOS would end without `BAD.DAT`. The comparison would fail although both stubs behave as described. Loosening the comparison for this case would weaken it for scenarios where the two must agree.

The missing-drive test already shows what to do when the two sides part: it uses a `DosBoxSession` directly and states what DOS gives. I follow that pattern with a separate test, `DamagedMemberOverExistingFile`, and let the host comparison keep only the situation in which it is valid. The field and its branch then have no purpose and go away, and the explanation moves above the test that checks it.

Both tests need the same damaged members, so I move the table into `damagedCases()` and the building of the archive into `damagedArchive()`. Copying the four rows would be simpler at first, but the two lists could drift apart. With one source, a row added later for another method is checked both on a fresh name and over an old file. The contents, the methods and the CRC delta of 1 stay as they are, so the host comparison gets the same archives as before.

Take the first row, `stored`, with the content `stored bytes`. Under the present lines the run folder has no `BAD.DAT` beforehand, the scenario has no keys, and no overwrite question arises. Under the new lines that scenario still runs, and two DOS runs join it. Both start with `BAD.DAT` holding `old contents`. After the answer `y` the file must not exist, and after `n` it must still read `old contents`.

The row `method 10, larger than a buffer` matters for a different reason. Its content is at least 150000 bytes, so part of the expanded data has probably reached the disk before the CRC can be found wrong. Over an existing file, a faulty clean-up could leave a partial new file in place of the old one. The check for `y` therefore asks that `BAD.DAT` is absent, and not merely that its contents differ from the old ones.

The answer `n` is worth including although it is not where the two stubs differ. It marks the limit of the destructive behaviour: the old contents may go only once the user has agreed to the overwrite. Without it, a stub that created the file before reading the answer could still satisfy the `y` half of the test. Since DOSBox repeats the last key when input runs out, a single letter is a complete answer, and each archive has only one member whose name is already taken.

Each archive also carries `GOOD.TXT` after the damaged member, and I check that it contains `good` in all the new runs. After `y` this shows that the failed member does not end the walk, and after `n` that the stub finds the next header behind the packed data it skipped. It also guards the absence check, because a program that never started would not produce `GOOD.TXT`, and one that did nothing would leave the old `BAD.DAT`.

I do not pin a particular exit level or the console text here. The host comparison already covers both for damaged members on a fresh name, and the wording of the overwrite question is compared in the scenarios that ask it. Writing out exact values from memory would add claims that I still have to check. An `exitLevel` of -1 means that no level was recorded, so requiring something other than -1 is a safe way to say that the run came to an end.

Four rows with two answers make eight runs, and I add them all to one session. A DOSBox start is the expensive part and a session serves a whole table, so the extra cost should stay modest. Before reading any outcome the test asserts that there are as many outcomes as runs, because it indexes both by the same position. `SCOPED_TRACE` names the row and the answer, so that a failure points at a single run and not just at the test.

Two comments have to follow the change. The one at the top of the file names the missing drive as the place where the two stubs part, and it should now name the damaged member over an existing file as well. The one above `MissingDriveCannotBeOpened` should say "Here too", since it is no longer the first such test. The skip condition is the same as in the neighbouring tests, so a machine without DOSBox or `SFXSTUB.EXE` skips the new test in the same way.

@@ -2,8 +2,8 @@
 // answers, CRC mismatches and the files they leave, the bar driven by
 // expandedSize, unsupported methods, names that would leave the destination
 // or overwrite the archive, the destination word, each compared with what
-// the host stub does with the same self-extracting file; and a missing drive,
-// where the two part.
+// the host stub does with the same self-extracting file; and a damaged member
+// over an existing file and a missing drive, where the two part.
 #include <gtest/gtest.h>
 
 #include "archive/records.h"
@@ -20,6 +20,26 @@
 
 Bytes stored(const std::string& name, std::string_view content) {
     return packedMember(METHOD_STORED, name, text(content));
+}
+
+struct DamagedCase {
+    const char* what;
+    uint8_t method;
+    Bytes content;
+};
+
+std::vector<DamagedCase> damagedCases() {
+    return {
+        {"stored", METHOD_STORED, text("stored bytes")},
+        {"run-length", METHOD_RUNLENGTH, concat({text("abc"), Bytes(500, 'z')})},
+        {"stored, larger than a buffer", METHOD_STORED, randomBytes(70000, 3)},
+        {"method 10, larger than a buffer", METHOD_ADAPTIVE, textBytes(150000)},
+    };
+}
+
+// BAD.DAT with a wrong CRC, then a sound member.
+Bytes damagedArchive(const DamagedCase& c) {
+    return concat({packedMember(c.method, "BAD.DAT", c.content, 1), stored("GOOD.TXT", "good"), endRecord()});
 }
 
 // DOSBox hands out the last key again and again once the keys run out, so
@@ -54,33 +74,49 @@
 TEST(DosBoxMembers, DamagedMembersLeaveNoFile) {
     std::string dosbox;
     if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
-    struct Case {
-        const char* what;
-        uint8_t method;
-        Bytes content;
-        bool existedBefore;
-    };
-    const Case cases[] = {
-        {"stored", METHOD_STORED, text("stored bytes"), false},
-        {"run-length", METHOD_RUNLENGTH, concat({text("abc"), Bytes(500, 'z')}), false},
-        // Over an existing file the DOS stub keeps DOS's order (the create
-        // truncates it; the failed member is deleted, the old contents with
-        // it), where the host stub keeps the old file: no comparison there.
-        {"stored, larger than a buffer", METHOD_STORED, randomBytes(70000, 3), false},
-        {"method 10, larger than a buffer", METHOD_ADAPTIVE, textBytes(150000), false},
-    };
-    std::vector<Scenario> scenarios;
-    for (const Case& c : cases) {
+    std::vector<Scenario> scenarios;
+    for (const DamagedCase& c : damagedCases()) {
         Scenario scenario;
         scenario.what = c.what;
-        scenario.archive = concat({packedMember(c.method, "BAD.DAT", c.content, 1), stored("GOOD.TXT", "good"), endRecord()});
-        if (c.existedBefore) {
-            scenario.files = {{"BAD.DAT", text("old contents")}};
-            scenario.keys = "y";
+        scenario.archive = damagedArchive(c);
+        scenarios.push_back(scenario);
+    }
+    expectSameAsHost(dosbox, scenarios);
+}
+
+// Over an existing file the DOS stub keeps DOS's order (the create truncates
+// it; the failed member is deleted, the old contents with it), where the host
+// stub keeps the old file: no comparison here, the runs are on DOS only.
+TEST(DosBoxMembers, DamagedMemberOverExistingFile) {
+    std::string dosbox;
+    if (!dosRunsPossible(dosbox)) GTEST_SKIP() << "dosbox or SFXSTUB.EXE is missing";
+    struct Run {
+        std::string what;
+        fs::path folder;
+        bool overwritten;
+    };
+    DosBoxSession session(freshTempDir());
+    std::vector<Run> runs;
+    for (const DamagedCase& c : damagedCases()) {
+        for (const char* answer : {"y", "n"}) {
+            const fs::path folder = session.addRun({"SELF.EXE", "", answer, 0});
+            makeDosSelfExtracting(folder, "SELF.EXE", damagedArchive(c));
+            writeText(folder / "BAD.DAT", "old contents");
+            runs.push_back({std::string(c.what) + ", answer " + answer, folder, answer[0] == 'y'});
         }
-        scenarios.push_back(scenario);
-    }
-    expectSameAsHost(dosbox, scenarios);
+    }
+    const std::vector<DosOutcome> outcomes = session.run(dosbox);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        EXPECT_NE(outcomes[i].exitLevel, -1);
+        if (runs[i].overwritten) {
+            EXPECT_FALSE(fs::exists(runs[i].folder / "BAD.DAT"));
+        } else {
+            EXPECT_EQ(readText(runs[i].folder / "BAD.DAT"), "old contents");
+        }
+        EXPECT_EQ(readText(runs[i].folder / "GOOD.TXT"), "good");
+    }
 }
 
 TEST(DosBoxMembers, ExpandedSizeOnlyDrivesTheBar) {
@@ -150,7 +186,7 @@
     expectSameAsHost(dosbox, scenarios);
 }
 
-// Here DOS and the host layer part: DOSBox answers a create on a drive it
+// Here too DOS and the host layer part: DOSBox answers a create on a drive it
 // does not have with a code from 1 to 5, so each member "Could not open" and
 // the walk goes on with level 0, where the host layer gives code 15, "Invalid
 // drive", level 7 and the end of the walk.
